The clock selection accepts clocks that the selector has no input pin for. Choosing one sends nothing, yet the model treats it as current, and a selected pin read back above the last one is accepted too. Both should leave the current clock and "CurClkSrc" as they were, since rate handling follows the current clock.

selectClock stores clockIndex in currentClockIndex before it asks the selector for the source id of that pin. getSourceId answers 0 when there is no such pin, and in that case the function ends without sending or reporting anything. The model then compares notices from the clock sources with a clock the device cannot be running on, and "CurClkSrc" keeps showing that clock. The read-back in handleClockSelectorChange has a similar gap: it rejects a failed read and pins below 1, but it has no upper limit.

Take a selector with three input pins while clock 0 is current. Choosing index 4 makes getSourceId return 0, so today nothing is sent but currentClockIndex becomes 4. With the change currentClockIndex stays 0 and "CurClkSrc" goes back to 0. If the read-back returns pin 9 for the same selector, today it passes the test and stands for index 8; with the change it is ignored, while pin 3 still gives index 2.

For the choice, I look up the source id first and assign currentClockIndex only when a pin exists, still ahead of the request, so that notices during the switch are compared with the new clock. Simply returning early would leave the tree showing the impossible clock. The parameter model already runs its change handler inside a WriteRefusalScope and restores the previous value when the scope is marked as refused, so I call refuse there. That avoids a second write to the parameter from inside its own handler. I pass no listener, so the value goes back without a message to the user. A request that the driver rejects keeps its present handling. For the read-back, getNumInPins is the natural limit, because pins count from 1 and the last valid pin equals that count.

A test should use a selector with fewer pins than the clock table has entries. It should check that choosing a position without a pin sends no selection and leaves both getCurrentClockIndex and "CurClkSrc" unchanged, and that a choice with a pin still goes out. For the read-back it should check the last pin, which is accepted, and the one after it, which is ignored. The null check on clockSelector now comes before the assignment; that probably makes no difference, since the parameter that triggers selectClock should exist only together with a selector.

@@ -223,17 +223,26 @@
 
 void TeskSystemModel::selectClock (int clockIndex)
 {
+    if (clockSelector == nullptr)
+        return;
+
+    // The clock source at list position p is wired to the selector's input pin p (from 0).
+    const auto sourceId = clockSelector->getSourceId (clockIndex);
+
+    if (sourceId == 0)
+    {
+        // Nothing can be sent for a position without a pin. It counts as refused, so that
+        // "CurClkSrc" goes back to the clock it named before.
+        shared::WriteRefusalScope::refuse (nullptr);
+        return;
+    }
+
     // Set before the request goes out, so notices from the clock sources are already compared with
     // the newly chosen clock.
     currentClockIndex = clockIndex;
 
-    if (clockSelector == nullptr)
-        return;
-
-    // The clock source at list position p is wired to the selector's input pin p (from 0).
-    if (const auto sourceId = clockSelector->getSourceId (clockIndex); sourceId != 0)
-        if (const auto status = clockSelector->selectClockSource (sourceId); status != UacLib::statusOk)
-            UAC_LOG_DEVICE_USB_ERROR (clockSelector->getDeviceHandle(), status);
+    if (const auto status = clockSelector->selectClockSource (sourceId); status != UacLib::statusOk)
+        UAC_LOG_DEVICE_USB_ERROR (clockSelector->getDeviceHandle(), status);
 }
 
 void TeskSystemModel::handleDeviceChange (UacLib::UacUnitControlId id)
@@ -349,8 +358,8 @@
 
     const auto pin = UacControl (*clockSelector, clockSelectorPin, 0).read32();
 
-    // Pins count from 1; 0 names no clock.
-    if (! pin || *pin < 1)
+    // Pins count from 1; 0 and numbers above the selector's last pin name no clock.
+    if (! pin || *pin < 1 || *pin > clockSelector->getNumInPins())
         return;
 
     // Pin 1 becomes index 0 and pin 4 index 3. The index is set directly because the silent write
